Some checks in the tile-pairs whole-program tests can pass, or blame the wrong thing, because a recorded value is overwritten or sampled too narrowly. The music check judges the opening by its last frame and by the requested mode alone. The win run does not establish where the player stood before the game. In the second run, a slot that stays full after the new deal is reported as a tile that never reached the slot. The win run should cover the whole opening and the player's standing before and after it. The second run should report the emptied slot separately and confirm that the same full level is dealt again.

Both tests follow the same pattern: a lambda runs after each frame, copies facts from the running game into `seen`, and the expectations read `seen` when the run is over. That only works if each field holds one fact and still holds it at the end. Three fields break this rule, and in each case an expectation then says less than its wording or its comment claims.

The first is `musicBefore`. It is assigned on every frame while `g->Opening()` is true, so after the run it holds the value of the last opening frame only. It is also filled from `pendingMode` alone, although the line for `musicAfter` a few lines further down takes the larger of `pendingMode` and `currentMode`. The comment above the expectation says that the menu's music plays through the opening, which is a statement about all of those frames and about what is playing, not just what has been requested.

Suppose the game asked for mode 2 on its very first frame. The sound manager would probably start that mode within the opening and clear the request, so that by the last opening frame `pendingMode` is -1 and `currentMode` is 2. Today `musicBefore` then ends as -1, `EXPECT_NE(seen.musicBefore, 2)` passes, and `musicAfter` is 2 as expected. The level playlist would have started some four seconds too early and the test would stay green. How exactly the manager clears the request does not matter for the remedy, because looking at both fields on each opening frame catches the early start either way.

So I count the opening frames on which either field is mode 2 and expect that count to be 0. In the example the count is well above 0 and the test fails. With the program as it stands the count stays 0, because the game is documented to leave the music as it is until the opening ends. The old condition is contained in the new one: if no opening frame has mode 2 in either field, the last one does not have it in `pendingMode`. I considered expecting mode 1 on each opening frame, but that would pin down how the manager reports the menu's music, which is not this test's business.

For `musicAfter` I keep the larger of the two fields and the expected value 2, so that check is exactly as strict as before. The only difference is the fallback when there is no sound manager: a default `MusicStatus` gives -1 in both fields where the test used -9. Neither value is 2, so the expectation fails in that situation just as it does now.

The second field is `level`. On the opening frame it receives `g->Level()`, the level number of the game. When the game has gone it is overwritten with the profile's position in the sequence, and only that value is compared with 8. The first assignment therefore never influences a result, and the two numbers are not even the same kind of thing. What the win run really needs is the player's standing at both moments, since the test's name promises that the game is counted, which is a change and not a final state.

The same holds for `completed`. Expecting 1 at the end also passes if the profile already held 1 when the game opened and the win counted nothing. I therefore record the position and the count of completed games together, once when the game opens and once when the menu is back. The expected values are 7 and 0 before, and 8 and 1 after. The user folder is made for position `kMhjPosition`, which is 7, and gives no count of completed games, so the earlier pair follows from the setup. Writing the later position as `kMhjPosition + 1` gives the same 8 and ties it to the entry that the test starts from.

The third field is `inSlot` in the second test. It is set when the tile has been put aside, and at the new deal it is combined with `!g->SideBlock()`. If the new deal left the tile in the slot, `inSlot` would go from true to false and the failing line would be `EXPECT_TRUE(seen.inSlot)`, which sends the reader to the start of the run. With a field of its own, `inSlot` stays true, the emptied-slot expectation is the one that fails, and the reader looks at the retry. The condition itself is not weakened, because both facts must still be true.

At the same moment I also look at what has been dealt. Today the step becomes `Redealt` as soon as the game is not ended and is opening again, and that would also be reached with a different level or an incomplete board. The game offers to deal the level again, so I note the level and the number of tiles at the first opening, and compare both with the new deal, where additionally no tile may be marked removed. The layout of a level fixes its number of tiles, and the win run already expects 34 for this entry. I do not compare symbols between the two deals, since those are drawn afresh and nothing promises that they differ.

The order of sampling is safe. The new deal is observed before the early return for `g->Opening()`, on the first such frame, and the callback then returns false and ends the run. The pointers kept from the first board, `aside` and `other`, are not followed after that point; I read only the new board and the slot. The initial values of the new fields are chosen so that a run that never reaches the new deal cannot satisfy the comparisons by accident: the levels start at -1 and -2, and the tile counts at 0 and -1.

Counting removed tiles is now needed in both tests, so the loop from the win run becomes a small helper in the anonymous namespace, next to the ones that read the music and the player. The win run still refreshes its count on every frame with the game on screen and still expects 34 at the end. I leave the scripted clicks, their frames and the lengths of the runs alone, since only what is recorded and compared is at fault.

@@ -38,6 +38,33 @@
 using mvtest::Click;
 using mvtest::ClickBlock;
 
+constexpr int kLevelMusic = 2;  // the sound manager's mode of the level playlist
+
+// The music's modes at this moment; -1 for both without a sound manager.
+MusicStatus MusicNow() { return g_soundManager ? g_soundManager->GetMusicStatus() : MusicStatus{}; }
+
+// The tiles taken off the board so far.
+int RemovedBlocks(const CMhj& g) {
+  int n = 0;
+  for (int i = 0; i < g.Board().Count(); ++i) n += g.Board().Block(i).state == kMhjRemoved;
+  return n;
+}
+
+// Where the active player stands: the position in the sequence and the tile-pairs games counted; -1 for
+// both without a player.
+struct Standing {
+  int level = -1, completed = -1;
+};
+
+Standing PlayerStanding() {
+  Standing s;
+  if (const CProfile* p = g_profileManager ? g_profileManager->Active() : nullptr) {
+    s.level = g_profileManager->GetLevel();
+    s.completed = p->MahjongCompleted;
+  }
+  return s;
+}
+
 // Pixels of the board's area that show a tile (its ivory face, lit or shaded) over the blue cloth.
 int IvoryPixels(const plat::Image& img) {
   int n = 0;
@@ -64,7 +91,9 @@
   HeadlessOptions o = Road(user, 1100);
   struct Seen {
     uint64_t opened = 0, openingEnded = 0, completeShown = 0, ended = 0;
-    int level = 0, blocks = 0, pairsClicked = 0, musicBefore = -9, musicAfter = -9, completed = -1;
+    int blocks = 0, pairsClicked = 0, musicAfter = -9;
+    int earlyLevelMusic = 0;  // opening frames with the level playlist asked for or playing
+    Standing before, after;   // the player as the game opens, and once the menu is back
     int ivoryAt1 = -1, ivoryAt5 = -1, changed = -1, removed = 0;
     bool clearable = false, won = false;
   } seen;
@@ -86,19 +115,19 @@
     if (g) {
       if (!seen.opened) {
         seen.opened = f;
-        seen.level = g->Level();
+        seen.before = PlayerStanding();
         seen.blocks = g->Board().Count();
         seen.clearable = g->DealStats().clearable;
       }
-      const int music = g_soundManager ? g_soundManager->GetMusicStatus().pendingMode : -9;
-      if (g->Opening()) seen.musicBefore = music;
+      const MusicStatus music = MusicNow();
+      if (g->Opening() && (music.pendingMode == kLevelMusic || music.currentMode == kLevelMusic))
+        ++seen.earlyLevelMusic;
       if (!g->Opening() && !seen.openingEnded) {
         seen.openingEnded = f;
-        seen.musicAfter = std::max(music, g_soundManager ? g_soundManager->GetMusicStatus().currentMode : -9);
+        seen.musicAfter = std::max(music.pendingMode, music.currentMode);
       }
       seen.won = g->Won();
-      seen.removed = 0;
-      for (int i = 0; i < g->Board().Count(); ++i) seen.removed += g->Board().Block(i).state == kMhjRemoved;
+      seen.removed = RemovedBlocks(*g);
       if (g->CompleteDialog() && !seen.completeShown) {
         seen.completeShown = f;
         Click(more, 683, 455, f + 45);  // OK, once it has faded in
@@ -109,10 +138,7 @@
         nextClick = f + 4;
     } else if (seen.opened && !seen.ended) {
       seen.ended = f;
-      if (const CProfile* p = g_profileManager ? g_profileManager->Active() : nullptr) {
-        seen.completed = p->MahjongCompleted;
-        seen.level = g_profileManager->GetLevel();
-      }
+      seen.after = PlayerStanding();
       return false;
     }
     return true;
@@ -126,16 +152,19 @@
   EXPECT_GT(seen.ivoryAt5, 8000);
   EXPECT_GT(seen.ivoryAt1, 1000);
   EXPECT_GT(seen.changed, 5000);
-  // The menu's music plays through the opening; the level playlist follows it.
-  EXPECT_NE(seen.musicBefore, 2);
-  EXPECT_EQ(seen.musicAfter, 2);
+  // The level playlist stays away on every frame of the opening and follows it at once.
+  EXPECT_EQ(seen.earlyLevelMusic, 0);
+  EXPECT_EQ(seen.musicAfter, kLevelMusic);
   EXPECT_NEAR(static_cast<double>(seen.openingEnded - seen.opened), 250, 4);
   EXPECT_EQ(seen.removed, 34);
   EXPECT_TRUE(seen.won);
   EXPECT_GT(seen.completeShown, seen.openingEnded);
   ASSERT_GT(seen.ended, seen.completeShown) << "the game did not end";
-  EXPECT_EQ(seen.completed, 1);
-  EXPECT_EQ(seen.level, 8);
+  // This game, and no earlier one, moved the player on and was counted.
+  EXPECT_EQ(seen.before.level, kMhjPosition);
+  EXPECT_EQ(seen.before.completed, 0);
+  EXPECT_EQ(seen.after.level, kMhjPosition + 1);
+  EXPECT_EQ(seen.after.completed, 1);
   const std::string profiles = mvtest::ReadWholeFile(user / "Profiles.dat");
   EXPECT_NE(profiles.find("level=\"8\""), std::string::npos) << profiles;
   EXPECT_NE(profiles.find("MahjongCompleted=\"1\""), std::string::npos) << profiles;
@@ -152,19 +181,29 @@
     MhjBlock* aside = nullptr;
     MhjBlock* other = nullptr;
     int asideSymbol = -1, otherSymbol = -1;
+    int level = -1, blocks = 0;                                       // the first deal
+    int redealtLevel = -2, redealtBlocks = -1, redealtRemoved = -1;  // the deal after the retry
     bool inSlot = false, exchanged = false, undone = false, endedLost = false, dialogShown = false;
+    bool slotEmptied = false;
   } seen;
   uint64_t next = 0;
   o.drawFrame = [](uint64_t) { return false; };
   o.moreInput = [&](uint64_t f, std::vector<HeadlessInput>* more) {
     CMhj* g = Game();
     if (!g) return !seen.opened;
-    if (!seen.opened) seen.opened = f;
+    if (!seen.opened) {
+      seen.opened = f;
+      seen.level = g->Level();
+      seen.blocks = g->Board().Count();
+    }
     if (seen.step == Retry && !g->Ended() && g->Opening()) {
-      // Dealt again: a new opening, the slot empty.
+      // Dealt again: a new opening of the same level, the board whole, the slot empty.
       seen.redealtAt = f;
       seen.step = Redealt;
-      seen.inSlot = seen.inSlot && !g->SideBlock();
+      seen.slotEmptied = !g->SideBlock();
+      seen.redealtLevel = g->Level();
+      seen.redealtBlocks = g->Board().Count();
+      seen.redealtRemoved = RemovedBlocks(*g);
       return false;
     }
     if (g->Opening() || f < next) return true;
@@ -244,6 +283,11 @@
   EXPECT_LT(seen.dialogAt - seen.stuckAt, 140u);
   EXPECT_EQ(seen.step, Redealt);
   EXPECT_GT(seen.redealtAt, seen.dialogAt + 40);
+  // The retry empties the slot and brings the same level back with all its tiles.
+  EXPECT_TRUE(seen.slotEmptied);
+  EXPECT_EQ(seen.redealtLevel, seen.level);
+  EXPECT_EQ(seen.redealtBlocks, seen.blocks);
+  EXPECT_EQ(seen.redealtRemoved, 0);
   fs::remove_all(user);
 }
 
